The command line tests refuse values beyond an option's range, but only --adapter-latency-ms is also checked at the ends of its range. A parser that turned away --speed 255 or --cyl 16, or let --latency-ms 60001 through, would go unnoticed. For --rate, --speed, --noise-rate, --latency-ms, --true-inj-vol, --cyl, --seed and --ambient, the tests should show that values at the stated limits, or just above an excluded zero, are accepted and stored. Values beyond those limits should be refused with the exact message. A --silence window starting at 0 should be accepted, and one starting earlier refused. The existing adapter latency checks must stay.

The error messages in these tests state a range for each numeric option except --bad-checksum-rate and --short-frame-rate, and those ranges are what a user relies on. The table of refused lists checks the messages well, but a refusal only tells me where the parser says no. It does not tell me that the last value inside the range still gets a yes. For most options that second half is missing.

Speed shows the gap clearly. The table refuses "256" with the text "expected a speed of 0 to 255 km/h". If the parser compared with >= 255 instead of > 255, "256" would still be refused with the same text, and that case would still pass. A user who asks for 255 would then get an error that contradicts itself, because it names 255 as allowed.

The opposite gap exists too, because several ranges are refused on one side only. Latency is refused at "-1", but nothing beside that case tries a value above 60000. Injector flow is refused at "0" but not above 10000, and the cylinder count is refused at "0" but not above 16. Ambient temperature is refused for "nan", which says nothing about where -40 and 120 lie.

AdapterLatencyTakesTheWholeTimerRange already does the right thing for one option. It feeds in "0", "1" and "255", expects kRun, and compares adapterLatencyMs with the number. Its comment points out that the table refuses the neighbours -1 and 256. That pairing of an accepted limit with a refused neighbour is what I want for the other ranges as well.

I could copy that loop once per option, but eight more near-identical tests would hide the numbers in boilerplate. The refusals already use a parameterised table with one readable entry per case, so I give the accepted values the same form. Each case also gets its own test name, so a failure says which limit broke. The three adapter latency values move into this table with the same expectations, and the loop is then no longer needed.

The table needs a way to read a different field for each case, and the fields do not share a type. In SimOptions, speedKmh and latencyMs are double, adapterLatencyMs and cylinders are uint32_t, and seed is uint64_t. A pointer to member would need one type per field, or a variant around them. A small function per field that returns double is simpler, and the conversion is exact for the integers I use, the largest of which in an integer field is 255.

The expected numbers have to come from the promises in the messages, not from guesses about the parser. "0 to 60000 ms" gives me 0 and 60000, "a whole number of 1 to 16" gives 1 and 16, and "-40 to 120 degrees C" gives both of its ends. For "a whole number of 0 or more" I take seed 0 and leave the top alone, because the message states no upper limit.

Two ranges exclude their lower end: the rate is "a factor above 0" and the flow is "above 0 and up to 10000". Zero is already refused for both, so the accepted partner has to be a small positive value. I use 0.001 for each. A parser that rounded to whole numbers or demanded at least 1 would fail there. Comparing for equality is safe as long as the text is converted to the nearest double, which is also how the literal in the test is converted.

One weakness deserves a comment in the code. Speed, noise rate and adapter latency default to 0 in SimOptions, so after "0" the field would hold 0 even if the parser ignored the value. For these three cases the result code carries the check. Seed does not have this problem, since its default is 1 and the test expects 0. The upper ends also differ from their defaults.

On the refused side I add the missing neighbours: speed -1, noise rate -0.1, latency 60001, flow 10001, 17 cylinders, and ambient -41 and 121. I also add rate -1, because the existing "0" case would pass even if the parser only compared with zero. Each message reuses the description that the table already pins for the same option, with the new text in the quotes. For example, "--cyl 17" has to give "--cyl '17': expected a whole number of 1 to 16".

Windows do not fit a table of single numbers, so their start gets a test of its own. The message says AT_S >= 0 and DUR_S > 0, and the refused case "5:0" covers the length. The start is the open question. With "0:0.5" the single silence should have atS 0 and durationS 0.5. Contains compares timeS >= atS and timeS < atS + durationS, so it is true at 0 and false at 0.5.

The refused partner is a window that starts at -1 with a length of 5. I write it as "--silence=-1:5", so that the case depends only on the range check and not on whether a separate argument beginning with a dash is taken as a value. The message names the option without the equals sign, just as the fractional adapter latency case does.

Two concrete inputs show the difference. For "--speed 255", the lines I replace make no statement at all; afterwards SpeedHighest requires kRun and a speedKmh of 255, so the >= mistake fails with the parser's own message printed. For "--latency-ms 60001", a parser without an upper bound goes unnoticed beside the present "-1" case. Afterwards LatencyTooHigh requires kError and "--latency-ms '60001': expected 0 to 60000 ms".

Two comments need to follow. The introduction describes only the first tests and the table of refusals, so it has to mention the accepted values and the window test. The comment above the refusals says that several cases sit just past a limit, and it can now say that each limit in the accepted table has a refused case on its far side. That gives the next person who adds a range a rule to follow. The parser itself does not change, so I expect the new cases to hold as long as it keeps the promises in its messages.

@@ -9,9 +9,10 @@
 
 // Hands argument lists, without a program name, to ParseOptions and checks its three outputs: the
 // result code, the filled SimOptions and the error text. The first tests cover the defaults, the
-// way from option to field, and --help and --version, which need no link. A table of refused lists
-// then pins the exact message for each. Each call gets a fresh SimOptions, so a field the list
-// does not set shows its default.
+// way from option to field, a window that starts at 0, and --help and --version, which need no
+// link. A table of accepted values then takes the numeric ranges to their ends, and a table of
+// refused lists pins the exact message for each. Each call gets a fresh SimOptions, so a field the
+// list does not set shows its default.
 TEST(SimOptions, DefaultsNeedOnlyTheLink) {
   SimOptions o;
   std::string error;
@@ -76,6 +77,20 @@
   EXPECT_FALSE(o.hangups[0].Contains(33));
 }
 
+TEST(SimOptions, WindowMayStartAtZero) {
+  SimOptions o;
+  std::string error;
+  // The start may be 0 although the length may not; the table of refused lists has the neighbour
+  // that starts at -1.
+  ASSERT_EQ(ParseOptions({"--link", "l", "--silence", "0:0.5"}, o, error), ParseResult::kRun)
+      << error;
+  ASSERT_EQ(o.silences.size(), 1u);
+  EXPECT_EQ(o.silences[0].atS, 0);
+  EXPECT_EQ(o.silences[0].durationS, 0.5);
+  EXPECT_TRUE(o.silences[0].Contains(0));
+  EXPECT_FALSE(o.silences[0].Contains(0.5));
+}
+
 TEST(SimOptions, HelpWinsOverEverythingElse) {
   SimOptions o;
   std::string error;
@@ -90,20 +105,62 @@
   EXPECT_EQ(ParseOptions({"--version"}, o, error), ParseResult::kVersion);
 }
 
-TEST(SimOptions, AdapterLatencyTakesTheWholeTimerRange) {
-  // Both ends of the range and the smallest step above 0; the table below refuses the neighbours
-  // -1 and 256.
-  for (const char* ms : {"0", "1", "255"}) {
-    // Declared inside the loop so that a value left from the previous round cannot satisfy the
-    // check.
-    SimOptions o;
-    std::string error;
-    EXPECT_EQ(ParseOptions({"--link", "l", "--adapter-latency-ms", ms}, o, error),
-              ParseResult::kRun)
-        << ms << ": " << error;
-    EXPECT_EQ(o.adapterLatencyMs, std::stoul(ms));
-  }
-}
+// A value that its option has to accept, and what the field has to hold afterwards. The fields
+// differ in type, so `field` reads each of them as a double, which is exact for the values used.
+struct LimitCase {
+  const char* name;
+  const char* option;
+  const char* value;
+  double (*field)(const SimOptions& o);
+  double expected;
+};
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+double Rate(const SimOptions& o) { return o.rate; }
+double Speed(const SimOptions& o) { return o.speedKmh; }
+double NoiseRate(const SimOptions& o) { return o.noiseRate; }
+double Latency(const SimOptions& o) { return o.latencyMs; }
+double AdapterLatency(const SimOptions& o) { return o.adapterLatencyMs; }
+double InjectorFlow(const SimOptions& o) { return o.trueInjVol; }
+double Cylinders(const SimOptions& o) { return o.cylinders; }
+double Seed(const SimOptions& o) { return static_cast<double>(o.seed); }
+double Ambient(const SimOptions& o) { return o.ambientC; }
+
+class SimOptionsLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(SimOptionsLimit, IsAcceptedAndStored) {
+  const LimitCase& c = GetParam();
+  SimOptions o;
+  std::string error;
+  ASSERT_EQ(ParseOptions({"--link", "l", c.option, c.value}, o, error), ParseResult::kRun)
+      << error;
+  EXPECT_EQ(c.field(o), c.expected);
+}
+
+// The limits are those that the messages in the table of refused lists promise. Where a range
+// excludes 0, a small value above it stands in for the lower end. Speed, noise rate and adapter
+// latency are 0 by default, so for their lowest value only the result code tells that it was taken.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SimOptionsLimit,
+    ::testing::Values(
+        LimitCase{"RateJustAboveZero", "--rate", "0.001", Rate, 0.001},
+        LimitCase{"SpeedLowest", "--speed", "0", Speed, 0},
+        LimitCase{"SpeedHighest", "--speed", "255", Speed, 255},
+        LimitCase{"NoiseRateLowest", "--noise-rate", "0", NoiseRate, 0},
+        LimitCase{"NoiseRateHighest", "--noise-rate", "1", NoiseRate, 1},
+        LimitCase{"LatencyLowest", "--latency-ms", "0", Latency, 0},
+        LimitCase{"LatencyHighest", "--latency-ms", "60000", Latency, 60000},
+        LimitCase{"AdapterLatencyLowest", "--adapter-latency-ms", "0", AdapterLatency, 0},
+        LimitCase{"AdapterLatencySmallestStep", "--adapter-latency-ms", "1", AdapterLatency, 1},
+        LimitCase{"AdapterLatencyHighest", "--adapter-latency-ms", "255", AdapterLatency, 255},
+        LimitCase{"InjectorFlowJustAboveZero", "--true-inj-vol", "0.001", InjectorFlow, 0.001},
+        LimitCase{"InjectorFlowHighest", "--true-inj-vol", "10000", InjectorFlow, 10000},
+        LimitCase{"CylindersLowest", "--cyl", "1", Cylinders, 1},
+        LimitCase{"CylindersHighest", "--cyl", "16", Cylinders, 16},
+        LimitCase{"SeedLowest", "--seed", "0", Seed, 0},
+        LimitCase{"AmbientLowest", "--ambient", "-40", Ambient, -40},
+        LimitCase{"AmbientHighest", "--ambient", "120", Ambient, 120}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadCase {
   const char* name;
@@ -124,8 +181,9 @@
 }
 
 // Messages come in two forms that share the description of the value: "NAME needs a value: ..."
-// when it is missing and "NAME 'text': expected ..." when it does not fit. Several cases sit just
-// past a limit, such as speed 256 or a window of length 0. "50kmh" checks that the whole text must
+// when it is missing and "NAME 'text': expected ..." when it does not fit. Each limit in the table
+// of accepted values has a case here on its far side, such as speed 256 for 255, and windows have
+// a length of 0 and a start below 0. "50kmh" checks that the whole text must
 // be a number, not just its start. "nan" needs its own case because comparisons with NaN are
 // false, so a test for too low or too high would let it pass. The case names become test names, so
 // they must be unique and alphanumeric.
@@ -138,14 +196,22 @@
         BadCase{"Positional", {"--link", "l", "extra"}, "unknown option 'extra'"},
         BadCase{"MissingValue", {"--link", "l", "--rate"}, "--rate needs a value: a factor above 0"},
         BadCase{"ZeroRate", {"--link", "l", "--rate", "0"}, "--rate '0': expected a factor above 0"},
+        BadCase{"NegativeRate", {"--link", "l", "--rate", "-1"},
+                "--rate '-1': expected a factor above 0"},
         BadCase{"TrailingJunk", {"--link", "l", "--speed", "50kmh"},
                 "--speed '50kmh': expected a speed of 0 to 255 km/h"},
         BadCase{"SpeedTooHigh", {"--link", "l", "--speed", "256"},
                 "--speed '256': expected a speed of 0 to 255 km/h"},
+        BadCase{"NegativeSpeed", {"--link", "l", "--speed", "-1"},
+                "--speed '-1': expected a speed of 0 to 255 km/h"},
         BadCase{"ProbabilityAboveOne", {"--link", "l", "--noise-rate", "1.5"},
                 "--noise-rate '1.5': expected a probability of 0 to 1"},
+        BadCase{"NegativeProbability", {"--link", "l", "--noise-rate", "-0.1"},
+                "--noise-rate '-0.1': expected a probability of 0 to 1"},
         BadCase{"NegativeLatency", {"--link", "l", "--latency-ms", "-1"},
                 "--latency-ms '-1': expected 0 to 60000 ms"},
+        BadCase{"LatencyTooHigh", {"--link", "l", "--latency-ms", "60001"},
+                "--latency-ms '60001': expected 0 to 60000 ms"},
         BadCase{"NegativeAdapterLatency", {"--link", "l", "--adapter-latency-ms", "-1"},
                 "--adapter-latency-ms '-1': expected a whole number of 0 to 255 ms"},
         BadCase{"FractionalAdapterLatency", {"--link", "l", "--adapter-latency-ms=16.5"},
@@ -156,16 +222,26 @@
                 "--adapter-latency-ms needs a value: a whole number of 0 to 255 ms"},
         BadCase{"ZeroInjectorFlow", {"--link", "l", "--true-inj-vol", "0"},
                 "--true-inj-vol '0': expected a flow above 0 and up to 10000"},
+        BadCase{"InjectorFlowTooHigh", {"--link", "l", "--true-inj-vol", "10001"},
+                "--true-inj-vol '10001': expected a flow above 0 and up to 10000"},
         BadCase{"NoCylinders", {"--link", "l", "--cyl", "0"},
                 "--cyl '0': expected a whole number of 1 to 16"},
+        BadCase{"TooManyCylinders", {"--link", "l", "--cyl", "17"},
+                "--cyl '17': expected a whole number of 1 to 16"},
         BadCase{"NegativeSeed", {"--link", "l", "--seed", "-3"},
                 "--seed '-3': expected a whole number of 0 or more"},
         BadCase{"WindowWithoutColon", {"--link", "l", "--silence", "5"},
                 "--silence '5': expected AT_S:DUR_S with AT_S >= 0, DUR_S > 0"},
+        BadCase{"WindowBeforeZero", {"--link", "l", "--silence=-1:5"},
+                "--silence '-1:5': expected AT_S:DUR_S with AT_S >= 0, DUR_S > 0"},
         BadCase{"WindowOfZeroLength", {"--link", "l", "--flood", "5:0"},
                 "--flood '5:0': expected AT_S:DUR_S with AT_S >= 0, DUR_S > 0"},
         BadCase{"NotANumber", {"--link", "l", "--ambient", "nan"},
                 "--ambient 'nan': expected -40 to 120 degrees C"},
+        BadCase{"AmbientTooLow", {"--link", "l", "--ambient", "-41"},
+                "--ambient '-41': expected -40 to 120 degrees C"},
+        BadCase{"AmbientTooHigh", {"--link", "l", "--ambient", "121"},
+                "--ambient '121': expected -40 to 120 degrees C"},
         BadCase{"CycleAndSpeed", {"--link", "l", "--cycle", "c.csv", "--speed", "3"},
                 "--cycle and --speed exclude each other"}),
     [](const auto& info) { return std::string(info.param.name); });
